The tests that put several threads on the locks at once leave part of the documented behaviour unproven. They contend for the plain mutex and the write lock, and they show that readers share. Nothing there contends for a condition variable's own mutex, wakes a waiter with zq_cond_signal, or runs readers against writers, and the value each thread returns is thrown away at the join. Please cover these cases with threads that really compete, so that a lock that fails to exclude or a wakeup that gets lost breaks the test program. The existing checks should stay.

The contended part of these tests rests on one helper, run_together, which starts Shared::THREADS threads on a single routine and joins them. writers_exclude_and_readers_share uses it three times: for count_under on the mutex, for count_under on the write lock, and for read_together. That is a good base, but it leaves several promises of the locks untested while threads compete.

The first gap is the condition variable's mutex. A zqcond carries its own mutex, and zq_cond_lock promises that the calling thread holds it. read_together takes a cond_lock, but it only raises readers four times in total, so a lock that let two threads in would rarely be caught. count_under is already generic over the guard type and the member pointer, so cond_lock with &Shared::cond fits without any change to its loop.

The second gap is zq_cond_signal. The only wakeup in the contended routines is the zq_cond_broadcast in read_together. If zq_cond_signal returned without waking anybody, that test would pass all the same. The header promises that it wakes at least one waiter, so I want a thread whose progress depends on exactly that.

The third gap is the relation between readers and writers. The write lock is only ever contended by other writers, and the read lock only by other readers. A zq_rwlock_rdlock that ignored a writer already inside would satisfy both runs. This is probably the most important promise of a reader-writer lock, so its absence weighs more than the other two.

The cause of the third gap lies partly in the helper, because run_together accepts one routine for all threads and cannot mix roles. I therefore move its body into run_each, which takes a vector of routines and gives each one its own thread. run_together remains as a short front that fills the vector with THREADS copies of one routine, so its existing calls stay as they are. I considered an optional second routine for every other thread, but the signal case also needs just two threads, and a vector expresses both the roles and the number of threads directly.

While reworking the helper I also use the join result. At present zq_thread_join gets a null result pointer, so only its return code is checked. In run_each every routine returns its context, and the join must deliver that same pointer. This shows that each of several concurrent threads reached the end of its routine and that its value arrived through its own thread object. It requires count_under and read_together to return context instead of nullptr.

A thread that cannot be created or started must still not be joined. run_together handles this today by resetting the array element and skipping it later. In run_each only a started thread enters the vector, so the join loop needs no test for null. The comparison of the number of started threads with the number requested still comes after the joins, so a partial start never leaves a thread unjoined before the expectation is evaluated.

For readers against writers I use two values that agree whenever no writer is inside. write_pairs raises value, yields, and then sets copy to value, all under one write_lock. read_pairs takes a read_lock, compares the two, yields, and checks that value has not moved. Suppose a writer has raised value to 5 while copy is still 4. A reader wrongly admitted at that moment sees them differ and counts a torn round. If instead a writer is wrongly admitted while the reader yields, the second look at value can catch it. The yields widen both windows, which would otherwise be only a few instructions long.

Readers can finish at the same moment, and they hold no lock once their rounds are over, so they cannot add to a plain integer safely. That is why torn is a std::atomic<int>, to which each reader adds its local count once at the end. With two writers of 2000 rounds each, value and copy must both be 4000 afterwards, and torn must be 0. This run contains no condition wait, so a missing thread cannot leave another one stuck.

For waiting and waking I use a single slot in which 0 means empty. put_numbers waits until the slot is empty and stores the numbers from 1 to 2000 one after another. take_numbers waits until the slot is full, adds the number to value and empties the slot. Both wait in a loop, because the header allows spurious wakeups. The routines are templates over the wake function, so the same handover serves zq_cond_signal and zq_cond_broadcast.

The number of threads matters for the signal case. With several putters and takers on one condition variable, a signal may reach a thread whose predicate is still false, and then everybody waits although the lock is correct. With one putter and one taker, only the other thread can be waiting, so a signal always goes to the right place. The run with two of each therefore uses broadcast, which wakes all waiters and lets each check its own predicate.

The expected numbers follow directly. The counting test today expects 2 * 4 * 2000 = 16000, and with the third run on the condition variable it expects 3 * 4 * 2000 = 24000. One putter hands over 1 + 2 + ... + 2000 = 2001000, which I name Shared::SUM, and two putters hand over 4002000. Both fit easily into an int. The slot must be empty at the end, since there are as many takes as puts.

Allocation faults need care. The existing test returns before read_together when faults_injected() is true, because a missing reader would leave the others waiting. The same holds for a putter without its taker, so both handover tests return early in that mode. The third counting run stays before that return in the existing test, because counting threads never depend on each other.

A lost wakeup shows up as a hang and not as a failed expectation, just as readers that excluded each other would hang in read_together. I prefer that to a time limit, which could fail a correct lock on a slow machine. The mixing of readers and writers can only catch a broken lock with high probability, because no test can prove that a thread is blocked for the right reason. It cannot fail a correct lock, however, and that is the property a regular test must have.

@@ -1,8 +1,12 @@
 // Threads and the locks that they share.
 #include "zq/util/zqthread.h"
 
+#include <atomic>
 #include <cerrno>
 #include <semaphore>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/expect.h"
 #include "tests/support/log_capture.h"
@@ -97,6 +101,8 @@
 struct Shared {
     static constexpr int THREADS = 4;
     static constexpr int ROUNDS = 2000;
+    // Of the numbers from 1 to ROUNDS.
+    static constexpr int SUM = ROUNDS * (ROUNDS + 1) / 2;
     zqmutex *mutex = nullptr;
     zqcond *cond = nullptr;
     zqrwlock *rwlock = nullptr;
@@ -104,33 +110,44 @@
     // Counts readers that hold the read lock at the same time; changed and waited on only with the
     // cond's lock held.
     int readers = 0; // guarded by the cond
+    // Follows `value` under the same write lock, so whoever holds the read lock finds both equal.
+    int copy = 0;
+    // The rounds in which a reader saw a writer at work; atomic because readers run together.
+    std::atomic<int> torn{0};
+    // The number that is being handed over, or 0 while there is none.
+    int slot = 0; // guarded by the cond
 };
 } // namespace
 
-static void run_together(void *(*routine)(void *), Shared *shared)
-{
-    // The wrappers are destroyed when the array goes out of scope, after all joins.
-    Thread threads[Shared::THREADS];
-    int started = 0;
+// Runs each routine in a thread of its own, all at once. Every routine must return its context.
+static void run_each(const std::vector<zq_thread_start_callback> &routines, Shared *shared)
+{
+    // The wrappers are destroyed when the vector goes out of scope, after all joins.
+    std::vector<Thread> threads;
+    for (const zq_thread_start_callback routine : routines) {
+        Thread thread(zq_thread_create());
+        // Only a thread that was created and started is kept, so that the join loop can join all.
+        if (thread && zq_thread_start(thread.get(), routine, shared) == 0)
+            threads.push_back(std::move(thread));
+    }
     for (Thread &thread : threads) {
-        thread.reset(zq_thread_create());
-        // A thread that cannot be created or started is reset, so that the join loop skips it.
-        if (thread && zq_thread_start(thread.get(), routine, shared) == 0)
-            started++;
-        else
-            thread.reset();
-    }
-    for (Thread &thread : threads) {
-        if (thread) {
-            EXPECT_EQ(zq_thread_join(thread.get(), nullptr), 0);
-        }
+        void *result = nullptr;
+        EXPECT_EQ(zq_thread_join(thread.get(), &result), 0);
+        // The context comes back only from a routine that ran to its end.
+        EXPECT_EQ(result, shared);
     }
     // Checked after the joins, so the threads that did start are always joined first.
-    EXPECT_EQ(started, Shared::THREADS);
+    EXPECT_EQ(threads.size(), routines.size());
+}
+
+// Runs one routine in THREADS threads at once.
+static void run_together(zq_thread_start_callback routine, Shared *shared)
+{
+    run_each(std::vector<zq_thread_start_callback>(Shared::THREADS, routine), shared);
 }
 
 // Lock is a guard type built from the lock that the member pointer picks out of Shared, so one
-// routine serves both the mutex and the write lock.
+// routine serves the mutex, the write lock and the mutex inside the cond.
 template <class Lock, auto Shared::*lock>
 static void *count_under(void *context)
 {
@@ -140,7 +157,7 @@
         Lock guard(shared->*lock);
         shared->value++;
     }
-    return nullptr;
+    return context;
 }
 
 // Returns only when all readers hold the lock at the same time.
@@ -157,7 +174,39 @@
     // A loop rather than a single wait, so that a wakeup before the count is complete waits again.
     while (shared->readers < Shared::THREADS)
         zq_cond_wait(shared->cond);
-    return nullptr;
+    return context;
+}
+
+// Raises `value` and then `copy`; the two differ only while the write lock is held.
+static void *write_pairs(void *context)
+{
+    auto *shared = static_cast<Shared *>(context);
+    for (int i = 0; i < Shared::ROUNDS; i++) {
+        write_lock writing(shared->rwlock);
+        shared->value++;
+        // Gives a reader that is wrongly let in the time to see the difference.
+        std::this_thread::yield();
+        shared->copy = shared->value;
+    }
+    return context;
+}
+
+// Counts the rounds in which a writer was inside together with this reader.
+static void *read_pairs(void *context)
+{
+    auto *shared = static_cast<Shared *>(context);
+    int torn = 0;
+    for (int i = 0; i < Shared::ROUNDS; i++) {
+        read_lock reading(shared->rwlock);
+        const int before = shared->value;
+        const bool equal = shared->copy == before;
+        // Gives a writer that is wrongly let in the time to change the value.
+        std::this_thread::yield();
+        if (!equal || shared->value != before)
+            torn++;
+    }
+    shared->torn += torn;
+    return context;
 }
 
 TEST(zqlocks, writers_exclude_and_readers_share)
@@ -167,13 +216,26 @@
     Cond cond(zq_cond_create());
     ASSERT_TRUE(mutex && rwlock && cond);
     Shared shared{.mutex = mutex.get(), .cond = cond.get(), .rwlock = rwlock.get()};
-    // Both runs add to the same value, so after both it must be 2 * 4 * 2000 = 16000.
+    // All three runs add to the same value, so after them it must be 3 * 4 * 2000 = 24000.
     run_together(count_under<mutex_lock, &Shared::mutex>, &shared);
     run_together(count_under<write_lock, &Shared::rwlock>, &shared);
+    run_together(count_under<cond_lock, &Shared::cond>, &shared);
     if (faults_injected())
         return; // a reader that cannot be started would leave the others waiting
-    EXPECT_EQ(shared.value, 2 * Shared::THREADS * Shared::ROUNDS);
+    EXPECT_EQ(shared.value, 3 * Shared::THREADS * Shared::ROUNDS);
     run_together(read_together, &shared);
+}
+
+TEST(zqlocks, writers_and_readers_exclude_each_other)
+{
+    RwLock rwlock(zq_rwlock_create());
+    ASSERT_TRUE(rwlock);
+    Shared shared{.rwlock = rwlock.get()};
+    run_each({write_pairs, read_pairs, write_pairs, read_pairs}, &shared);
+    EXPECT_EQ(shared.torn.load(), 0);
+    // Two writers, each of which raised both numbers once a round.
+    EXPECT_EQ(shared.value, 2 * Shared::ROUNDS);
+    EXPECT_EQ(shared.copy, 2 * Shared::ROUNDS);
 }
 
 TEST(zqlocks, creators_clean_up_silently)
@@ -193,6 +255,67 @@
     expect("pthread_rwlock_init", zq_rwlock_create);
     // Nothing may be logged, which is what "silently" in the test name refers to.
     EXPECT_TRUE(log.take().empty());
+}
+
+// ---- waiting and waking ----
+
+// Puts the numbers from 1 to ROUNDS into the slot, each as soon as the slot is empty.
+template <void (*wake)(zqcond *)>
+static void *put_numbers(void *context)
+{
+    auto *shared = static_cast<Shared *>(context);
+    for (int number = 1; number <= Shared::ROUNDS; number++) {
+        cond_lock lock(shared->cond);
+        while (shared->slot != 0)
+            zq_cond_wait(shared->cond);
+        shared->slot = number;
+        wake(shared->cond);
+    }
+    return context;
+}
+
+// Takes ROUNDS numbers out of the slot and adds them to `value`.
+template <void (*wake)(zqcond *)>
+static void *take_numbers(void *context)
+{
+    auto *shared = static_cast<Shared *>(context);
+    for (int i = 0; i < Shared::ROUNDS; i++) {
+        cond_lock lock(shared->cond);
+        while (shared->slot == 0)
+            zq_cond_wait(shared->cond);
+        shared->value += shared->slot;
+        shared->slot = 0;
+        wake(shared->cond);
+    }
+    return context;
+}
+
+TEST(zqlocks, signal_wakes_the_waiter)
+{
+    Cond cond(zq_cond_create());
+    ASSERT_TRUE(cond);
+    if (faults_injected())
+        return; // a thread whose counterpart cannot be started would wait forever
+    Shared shared{.cond = cond.get()};
+    // Of two threads only the other one can be waiting, so one signal is always enough.
+    run_each({put_numbers<zq_cond_signal>, take_numbers<zq_cond_signal>}, &shared);
+    EXPECT_EQ(shared.value, Shared::SUM);
+    EXPECT_EQ(shared.slot, 0);
+}
+
+TEST(zqlocks, broadcast_wakes_waiters_of_both_kinds)
+{
+    Cond cond(zq_cond_create());
+    ASSERT_TRUE(cond);
+    if (faults_injected())
+        return; // as above
+    Shared shared{.cond = cond.get()};
+    // A signal could reach a thread that still has to wait, so here all must be woken.
+    run_each({put_numbers<zq_cond_broadcast>, take_numbers<zq_cond_broadcast>,
+              put_numbers<zq_cond_broadcast>, take_numbers<zq_cond_broadcast>},
+             &shared);
+    EXPECT_EQ(shared.value, 2 * Shared::SUM);
+    EXPECT_EQ(shared.slot, 0);
 }
 
 // ---- misuse ----
